The tests should also check what the parser accepts, not just that arbitrary arguments end in some face without a crash. When random arguments built from a command's own options are accepted as a call, that call must respect the command's table: operand count, required options, fixed choices, and a single value for a valued option that is not repeatable. Otherwise a command could run on arguments its table forbids.

The promise stated above randomArgumentsNeverBreakTheParser is about robustness: any arguments give one of the faces, never a crash, and errors are one printable line. That says nothing about whether an accepted call is a correct one. CommandSpec and OptionSpec carry the actual rules in minOperands, maxOperands, required, choices and repeatable. A parser that forgets one of them for some mix of arguments returns Face::Command, which still satisfies the stated promise. The command then runs with a value its table never offered, or without an option it cannot work without.

I want the table itself to be the judge, so I add a helper, BrokenRule, that takes an accepted Invocation and walks the rows of inv.command->options. It returns a short text naming the first broken rule, or an empty string, and QVERIFY2 can print that text. A bare bool would only say that one of thousands of argument lists went wrong. More hand-written rows would be the other way, but they pin single combinations, and someone has to remember them whenever an option is added. Reading the table covers a new option as soon as its row exists.

The arguments need their own slot because a general pool rarely puts a command, one of its options and a fitting value together. acceptedArgumentsKeepToTheTable builds a pool per command: a plain "x", the separator "--", each option by name, and for valued options the joined form with "x" and with each choice. Each list starts with the command's name and holds up to five more pieces. Most lists are probably rejected, and the slot skips every face but Command, since it judges only what is accepted. It does not demand that each command is accepted at least once. The seed is fixed, so a failure can be repeated.

Take a command whose --format offers csv but not x. If Parse let "--format=x" through, the result would be a Command face with the value "x", which the robustness promise allows. With the new slot, BrokenRule returns "--format holds x" and the test fails with that text. If both "--format=csv" and "--format=csv" came through as two values, it returns "--format is given twice". A single "--format=csv" with a permitted operand count, and with no required option missing, gives an empty string and passes.

Two cases need care. A repeatable option may hold several values, so the count is judged only when repeatable is false. A repeated flag is left alone as well, because it carries no value that could conflict and the table has no rule about it. After "--", a piece such as "--format=x" should be an operand, so it counts towards the operand limits and not as an option value. The slot also checks that the accepted command has the name that was typed, because otherwise the rules would be read from the wrong table.

@@ -29,6 +29,25 @@
     for (char c : s)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
     return true;
+}
+
+// Names the first rule of its command's table that an accepted call breaks; empty when it keeps
+// them all. A flag carries no value, so giving one twice breaks no rule here.
+std::string BrokenRule(const Invocation& inv) {
+    const int operands = int(inv.operands.size());
+    if (operands < inv.command->minOperands || operands > inv.command->maxOperands) return "wrong number of operands";
+    for (const cli::OptionSpec& o : inv.command->options) {
+        const std::string name = "--" + std::string(o.name);
+        const std::vector<std::string> values = inv.Values(o.name);
+        if (o.required && values.empty()) return name + " is missing";
+        if (!o.value.empty() && !o.repeatable && values.size() > 1) return name + " is given twice";
+        for (const std::string& v : values) {
+            bool offered = o.choices.empty();
+            for (std::string_view choice : o.choices) offered = offered || v == choice;
+            if (!offered) return name + " holds " + v;
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -229,6 +248,31 @@
         }
     }
 
+    // Random arguments made from a command's own options: a call that is
+    // accepted keeps every rule of that command's table.
+    void acceptedArgumentsKeepToTheTable() {
+        std::mt19937 rng(23);
+        for (const cli::CommandSpec& c : cli::Commands()) {
+            std::vector<std::string> pieces = {"x", "--"};
+            for (const cli::OptionSpec& o : c.options) {
+                const std::string option = "--" + std::string(o.name);
+                pieces.push_back(option);
+                if (!o.value.empty()) pieces.push_back(option + "=x");
+                for (std::string_view choice : o.choices) pieces.push_back(option + "=" + std::string(choice));
+            }
+            for (int round = 0; round < 2000; ++round) {
+                // The command's name, then from none up to five pieces.
+                std::vector<std::string> args = {std::string(c.name)};
+                for (auto left = rng() % 6; left > 0; --left) args.push_back(pieces[rng() % pieces.size()]);
+                const Invocation inv = cli::Parse(args);
+                if (inv.face != Face::Command) continue;
+                QVERIFY(inv.command && inv.command->name == c.name);
+                const std::string broken = BrokenRule(inv);
+                QVERIFY2(broken.empty(), broken.c_str());
+            }
+        }
+    }
+
     // Any arguments at all give one of the faces, never a crash; errors are
     // one printable line.
     void randomArgumentsNeverBreakTheParser() {
